The test helper that builds transaction texts cannot take a payload containing "]]>", because the CDATA section ends early and the text becomes malformed. It should accept such payloads, and tests should check that they come back unchanged wherever the "]]>" stands, since real payloads may contain it.

The helper transaction() concatenates its payload verbatim between "<![CDATA[" and "]]>", and its comment warns that a payload containing "]]>" ends the section early. With the payload a]]>b, it produces <![CDATA[a]]>b]]></Param>. The section closes after a, and b]]> is left as plain text inside Param, which is not valid XML. A test that needs such a payload therefore has to split it or write the whole document by hand. The check just before the new test expects x]]>\r\ny, so checkTransaction is already meant to return this sequence intact.

I make the helper split the payload the way a serialiser does: each "]]>" becomes "]]]]><![CDATA[>". The brackets then stay in one section and the ">" opens the next. For a]]>b this gives <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b and join back to a]]>b. Entity escaping would not work here, because entities are not expanded inside CDATA. A separate escaping function would leave each test to remember to call it. I take payload by value, so the loop can rewrite it in place and the return expression stays as it is.

The search must resume after the whole replacement, because the replacement itself contains "]]>" and searching it again would never end. It is safe to skip that far, since the replacement ends in ">" and no new "]]>" can begin inside it and run into the following text. A payload without "]]>" never enters the loop, so it yields the same text as today. The other arguments still go in verbatim, and the comment has to keep saying so.

The test should pin the round trip through checkTransaction for a payload that is just "]]>", for several occurrences, for two adjacent ones, for an extra bracket in front and for a payload that itself looks like a CDATA section. A payload of only "]]" is also worth including: it needs no split, but its brackets touch the closing "]]>" of the section.

@@ -37,11 +37,17 @@
     return header(static_cast<std::uint32_t>(text.size())) + text;
 }
 
-// Pieces go in verbatim, with no escaping, so each argument must already be valid where it lands;
-// a payload containing "]]>" would end the CDATA section early.
+// The attribute values go in verbatim, with no escaping, so each must already be valid where it
+// lands. A "]]>" in the payload is split over two CDATA sections, as a serialiser does it.
 std::string transaction(const std::string& session, const std::string& action,
                         const std::string& id, const std::string& name,
-                        const std::string& payload) {
+                        std::string payload) {
+    const std::string split = "]]]]><![CDATA[>";
+    // The replacement holds "]]>" itself, so the search goes on behind it.
+    for (std::size_t at = payload.find("]]>"); at != std::string::npos;
+         at = payload.find("]]>", at + split.size())) {
+        payload.replace(at, 3, split);
+    }
     return "<Kri_Transact session=\"" + session + "\"><Action name=\"" + action +
            "\"><Params><Param id=\"" + id + "\" name=\"" + name + "\"><![CDATA[" + payload +
            "]]></Param></Params></Action></Kri_Transact>";
@@ -265,6 +271,18 @@
     EXPECT_EQ(checked.info.payload, "x]]>\r\ny");
 }
 
+// transaction() splits each "]]>" over two CDATA sections, and the check must join them again.
+// The payload "]]" needs no split, but it touches the "]]>" that ends its section.
+TEST(TransactionCheckTest, JoinsPayloadsSplitAtEveryCdataEnd) {
+    for (const char* payload :
+         {"]]>", "a]]>b]]>c", "]]>]]>", "]]]>", "<![CDATA[<Entry/>]]>", "]]"}) {
+        auto checked =
+            aggrreceiver::checkTransaction(transaction("1", "AddEntry", "5", "Entry", payload));
+        ASSERT_TRUE(checked.ok()) << payload << ": " << checked.error;
+        EXPECT_EQ(checked.info.payload, payload);
+    }
+}
+
 // Each case only needs its phrase to appear somewhere in the error. They cover a zero byte
 // inserted at offset 40, a leading zero, a sign, 4294967296 (one past the 32-bit range), an empty
 // session, and attributes in the order name then id.
